The helper that plays the user of a modal dialog in the settings view tests can turn one failed check into a stuck run. A check that fails while the dialog is up leaves it open, so the test never gets past it. A dialog that appears after the five-second limit stays open too, and a call that opens no dialog leaves a timer working on dead variables. Each of these should end as an ordinary failure, with any dialog closed. A wrong dialog or a missing OK button should also fail cleanly. Please cover the helper with its own cases.

`whileModal` has to run `user` while `start()` is blocked inside a modal dialog's event loop. It does this with a `std::function` named `poll`, which passes itself to `QTimer::singleShot` every 20 ms until `QApplication::activeModalWidget()` returns something. It works as long as the dialog comes up promptly and `user` closes it. The other endings are handled badly, and those are the ones a test helper meets when the program has broken.

The most serious case is a failed check inside `user`. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the lambda and not the test. In `chooseRate` the click on OK is the last statement, so any earlier failure skips it. The dialog stays open, `poll` has already returned without arming another timer, and `start()` waits in the dialog's event loop with nobody left to close it.

Take a `user` that returns without closing the dialog. Under the present lines `seen` becomes true, `user` returns, and `start()` does not come back, so that true value is never delivered. Under the new lines the helper sees that the dialog is still visible, closes it, lets `start()` return and gives false. The surrounding `QVERIFY` then stops the test instead of letting it go on to compare frame rates.

The second case is the limit. `poll` arms the next timer only while `clock.elapsed() < 5000`. If no dialog is up at a tick 5010 ms after the start, polling ends, and a dialog that opens a second later has no one to answer it. The comment promises false for this situation, but the function can only return false if `start()` returns by itself. Polling therefore has to go on for as long as `start()` runs, and the limit should only decide whether `user` is still allowed to act.

The third case is a lifetime bug. When `start()` opens nothing and returns at once, `whileModal` returns false while a single-shot timer is still pending. Its callable is a copy of `poll`, but the lambda inside captures `seen`, `clock`, `user` and `poll` by reference, and all of these are gone by then. The next event loop within the process runs that lambda on dead stack memory. That could crash or misbehave in a later test that has nothing to do with the cause.

I replace the self-referencing function with a local `QTimer`, single-shot and restarted by its own handler. Its destructor stops it, so no tick can outlive the function and the captures by reference become safe. Sharing the state through a `std::shared_ptr` would also keep the memory alive, but a stale tick could still hand an unrelated later dialog to the old `user`. Ending the timer together with the call removes both problems.

I keep the timer single-shot on purpose. `user` can spin the event loop itself, for example when it opens a second dialog through a nested `whileModal`, and a repeating timer would raise the question of whether its handler can be entered again. With a single shot, the handler restarts the timer only when there is nothing to handle yet.

The nested call reveals one more weakness. While the settings dialog is up, it is itself the active modal widget. If `start()` processes events for more than 20 ms before it opens the inner dialog, the present helper takes the settings dialog for the one it is waiting for. `chooseRate` would then look for `frameRate` in the wrong window. I record the modal widget that is active on entry and skip it, which costs one comparison and makes the nested use independent of timing.

For closing I use `QWidget::close()`. On a visible `QDialog` it goes through `reject()` and so through `done()`, which ends `exec()` in the normal way. I hold the widget in a `QPointer`, because `user` may close a dialog that is deleted on closing, and I test `isVisible()` before I touch it. The cases that pass today close their dialog themselves, so this fallback does nothing for them.

The return value becomes stricter: true means that the dialog came up in time and `user` closed it. One timing consequence is deliberate. Today a `start()` that blocks without processing events for six seconds and then opens a dialog still gets its `user`, because the first tick looks at the dialog before the clock. It now gets false, which is what the comment has been saying. The test camera should open its dialogs far faster than that, so I do not expect the existing cases to notice.

Some checks inside the dialogs also need care, because a crash is no better than a hang. `chooseRate` calls `button()` on the result of `findChild` without looking at it, and then `click()` on that result, so a dialog without a button box or without an OK button would dereference null. I check both pointers first. With the helper repaired, those checks end in a closed dialog and a readable failure.

In the same way, the "Device..." path casts whatever modal widget it receives to `QDialog` and accepts it, and the later look at the settings dialog ignores its argument altogether. If another window were on top, the first would accept the wrong one and the second would click `Button1` while that other window stays open. Both now compare the widget with `form->SettingForm` before they act. The settings command opens that very dialog, so the comparison holds in the program as it stands.

The helper gets four cases built on plain `QDialog` objects, so none of them needs a camera or a main window. One leaves the dialog open and expects false, a hidden dialog and the right widget. One opens nothing, then runs an unrelated dialog for 200 ms and expects that the old `user` is never called. One opens its dialog from within another after a 100 ms wait and expects the inner one to be met.

The fourth covers the late dialog, and waiting more than five real seconds for it would be wasteful. I make the limit a trailing parameter of the helper with 5000 as its default, so the other calls keep their form. The case passes 50, waits 200 ms before it opens the dialog, and expects false, no call of `user` and a closed dialog. These cases sit at the top of the class, since the settings cases rely on the behaviour they pin down.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -29,26 +30,40 @@
 namespace {
 using config::Key;
 
-// Runs what a modal dialog's user does once the dialog opened by start() is up; false when none
-// came up within 5 s.
-bool whileModal(const std::function<void()> &start, const std::function<void(QWidget *)> &user)
+// Runs what a modal dialog's user does once the dialog opened by start() is up; true when it came
+// up within the limit and its user closed it. A dialog that comes later, or that its user leaves
+// open (a check that fails inside user returns from user only), is closed here, so that start()
+// returns and the answer is false.
+bool whileModal(const std::function<void()> &start, const std::function<void(QWidget *)> &user,
+                int limitMs = 5000)
 {
-    bool seen = false;
+    // The dialog this is called from, if any: not the one to wait for.
+    const QWidget *const beneath = QApplication::activeModalWidget();
+    bool closedByUser = false;
     QElapsedTimer clock;
     clock.start();
-    std::function<void()> poll;
-    poll = [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            seen = true;
-            user(modal);
+    // Local, so that no tick outlives this call.
+    QTimer poll;
+    poll.setSingleShot(true);
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == beneath) {
+            poll.start();
             return;
         }
-        if (clock.elapsed() < 5000)
-            QTimer::singleShot(20, poll);
-    };
-    QTimer::singleShot(20, poll);
+        const QPointer<QWidget> dialog(modal);
+        const bool inTime = clock.elapsed() < limitMs;
+        if (inTime)
+            user(modal);
+        if (dialog && dialog->isVisible())
+            dialog->close();
+        else
+            closedByUser = inTime;
+    });
+    poll.start();
     start();
-    return seen;
+    return closedByUser;
 }
 
 std::unique_ptr<TForm1> connectedForm()
@@ -63,12 +78,67 @@
 } // namespace
 
 // The settings dialog, the main window's audio panel and the Stream Format dialog as views of the
-// settings and sound models, driven through the real window on the test camera.
+// settings and sound models, driven through the real window on the test camera. The first cases
+// are about whileModal itself, which the others rely on.
 class TestSettingsViews : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { engine::setTestDevicesEnabled(true); }
     void cleanup() { engine::setTestDevicesEnabled(false); }
+
+    // A dialog that its user leaves open, as a failed check does, is closed and reported.
+    void modalLeftOpenIsClosed()
+    {
+        QDialog dialog;
+        QWidget *met = nullptr;
+        QVERIFY(!whileModal([&] { dialog.exec(); }, [&](QWidget *modal) { met = modal; }));
+        QCOMPARE(met, static_cast<QWidget *>(&dialog));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // A dialog that comes after the limit is closed without its user.
+    void lateModalIsClosed()
+    {
+        QDialog dialog;
+        int met = 0;
+        const auto openLate = [&] {
+            QTest::qWait(200);
+            dialog.exec();
+        };
+        QVERIFY(!whileModal(openLate, [&](QWidget *) { ++met; }, 50));
+        QCOMPARE(met, 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // When start() opens nothing, a dialog opened afterwards is left alone.
+    void modalAfterTheCallIsLeftAlone()
+    {
+        int met = 0;
+        QVERIFY(!whileModal([] {}, [&](QWidget *) { ++met; }));
+        QDialog later;
+        QTimer::singleShot(200, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QCOMPARE(met, 0);
+    }
+
+    // Called from within a dialog, it waits for the next one, however slowly that opens.
+    void modalBeneathIsNotTaken()
+    {
+        QDialog outer, inner;
+        QWidget *met = nullptr;
+        const auto openInner = [&] {
+            QTest::qWait(100);
+            inner.exec();
+        };
+        QVERIFY(whileModal([&] { outer.exec(); }, [&](QWidget *) {
+            QVERIFY(whileModal(openInner, [&](QWidget *modal) {
+                met = modal;
+                inner.accept();
+            }));
+            outer.accept();
+        }));
+        QCOMPARE(met, static_cast<QWidget *>(&inner));
+    }
 
     // With "Recording Audio" on and the test server's tone playing, the dialog's meter moves with
     // the main window's: both bars show one level.
@@ -134,10 +204,15 @@
             QCOMPARE(int(rate->minimum()), config::MinFrameRate);
             QCOMPARE(int(rate->maximum()), config::MaxFrameRate);
             rate->setValue(chosen);
-            modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            auto *buttons = modal->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         };
         if (fromSettingsDialog) {
             QVERIFY(whileModal([&] { form->Commands->action(app::TCommands::Settings)->trigger(); }, [&](QWidget *settings) {
+                QCOMPARE(settings, static_cast<QWidget *>(form->SettingForm));
                 QVERIFY(whileModal([&] { form->SettingForm->Button5->click(); }, chooseRate));
                 QCOMPARE(form->SettingForm->TrackBar3->value(), chosen);
                 QCOMPARE(form->SettingForm->sSpinEdit1->value(), chosen);
@@ -153,7 +228,8 @@
 
         // The settings dialog shows the rate now in force and stores it when it closes.
         if (!fromSettingsDialog) {
-            QVERIFY(whileModal([&] { form->Commands->action(app::TCommands::Settings)->trigger(); }, [&](QWidget *) {
+            QVERIFY(whileModal([&] { form->Commands->action(app::TCommands::Settings)->trigger(); }, [&](QWidget *modal) {
+                QCOMPARE(modal, static_cast<QWidget *>(form->SettingForm));
                 QCOMPARE(form->SettingForm->TrackBar3->value(), chosen);
                 form->SettingForm->Button1->click();
             }));
